The screen tests hardly cover a store call that finds no screen, or a project whose last screen has gone. Please pin down these cases:
- new screens going into an emptied project
- removing an unknown screen beside a group
- undoing such a removal after a later edit
- editing a screen that does not exist, which must write nothing
- undoing and redoing the deletion of a project's only screen

The undo tests' wiring and widening helpers should also fail clearly when the named screen is missing. Today they silently do nothing, so a mistyped name can leave a test proving less than it says.

The store answers a call that finds no screen in two different ways. A removal with an id that no screen has still counts as a write, and the existing RemoveWall row "an unknown screen still writes" pins that. The declaration of updateWall promises the opposite for an edit: nothing happens and false is returned. The tests should state both rules, because a maintainer who knows only one of them could easily make the other call match it.

The helpers wire and widen in WallsStepTest are the weakest spot. Both call store.updateWall and discard the bool it returns. The label-to-id lookup creates a new id for any label it has not met, so a mistyped name is not an error there. It becomes a valid id that no screen has, updateWall returns false, and the helper returns as if the edit had been made.

Take widen("Q", 9) in a project holding A and B. Under the present lines updateWall gets a new id, finds nothing and returns false, and the test goes on with both screens still 5 panels wide. If the test compares a full state string later, it fails there with a puzzling difference. If it compares against a value that it read after the helper ran, it can pass without having tested the edit at all. With the result checked, the same call fails on the spot with the message "no screen Q".

I keep that check inside the two helpers instead of repeating it at their callers. The helper knows the name, and its contract is that the named screen gets changed. I use EXPECT_TRUE and not an ASSERT, because an ASSERT would only leave the helper and not the test that called it, so it would gain nothing. The edits themselves stay as they are, so valid calls behave as before.

For the emptied project, the test just before DuplicateWall adds its default screen to a project that already holds screens. The new test loads A and B, keeps a copy of B, removes both and then duplicates the kept copy. B has colour index 1 from its loaded position. The store no longer holds B, so the copy has to be appended to an empty list, and its colour has to follow the number of screens before it, which is 0.

That makes the colour check meaningful. An implementation that carried the source's colour over would give 1, while the rule of counting the screens gives 0. Had I loaded A alone, its colour would already be 0 and the two behaviours could not be told apart. The test then removes the copy and calls addWall, which has to produce one unnamed screen with colour 0. I set writes to zero before each of the two additions, so that the removals do not blur the expected count of 1.

I reach the empty project through removeWall and not by loading an empty spec list. RemoveWall already has the row "the last screen", which expects an empty layout, so this route is known to work. Loading nothing would also bring in whether an empty project can be saved, which is a separate question and does not belong in a test about adding screens.

RemoveWall's unknown-id row uses two lone screens, so it says nothing about grouping. Removing a real member of a group of two ungroups its partner, as the first row shows, and a careless cleanup could run that step even when nothing was removed. The new row has A and B in G, removes "nobody" and expects "A[G,-,-] B[G,-,-]". The loop's existing dirty check applies to it as well.

The edit side gets its own test, which calls updateWall with an unknown id, updateWallAt with the index one past the end and updateWalls with a set holding only an unknown id. The declarations promise false, false and 0, with no write in any of these cases. The shared callback counts its calls and would set a width of 9, so the test can check that it never runs, that the list equals the earlier copy, that writes is 0 and that the project is still clean. One past the end is the index worth testing, because an off-by-one bound would let it through.

For undo, a recorded removal of an unknown screen is a step that did nothing. The new case has A and B in G and C alone, records that removal and then widens A to 9. The state right after the step has A at 5 panels, and both the undone and the redone state have A at 9 with the group intact. I do not check how many entries the stack holds: whether the store pushes an empty step or skips it is its own choice, and the visible outcome has to be the same either way.

Deleting the only screen gets a separate test, because the table wants a later edit and an emptied project has no screen left to widen. Adding a screen as the later edit would raise the question of where the restored one goes relative to it, and I have no ground for fixing an answer. So the test records the deletion and then undoes and redoes it twice. After each undo it compares the complete ScreenWall record with the one read before the deletion, and after each redo it expects an empty list.

In that test the size check after the undo has to be an ASSERT, because the next line reads walls().front(), and on an empty vector that would be undefined behaviour instead of a clean failure. The same holds for the size checks in the emptied-project test. Everything here stays within the tests and relies on behaviour that the store's declarations or the existing cases already state, so the store itself should not need to change.

@@ -56,6 +56,32 @@
     EXPECT_EQ(added, expected);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(store.isDirty());
+}
+
+TEST_F(WallOpsTest, AnEmptiedProjectTakesNewScreensFromTheStart)
+{
+    load({{"A"}, {"B"}});
+    // B has colour 1 from its loaded position, so a copy that kept its source's colour would show.
+    const ScreenWall removed = screen("B");
+    store.removeWall(id("A"));
+    store.removeWall(id("B"));
+    ASSERT_TRUE(store.walls().empty());
+    writes = 0;
+    store.duplicateWall(removed);
+    ASSERT_EQ(store.walls().size(), 1u);
+    EXPECT_EQ(order(), QStringLiteral("B Copy"));
+    EXPECT_NE(store.walls().front().id, removed.id);
+    EXPECT_EQ(store.walls().front().colorIndex, 0);
+    EXPECT_EQ(writes, 1);
+
+    store.removeWall(store.walls().front().id);
+    ASSERT_TRUE(store.walls().empty());
+    writes = 0;
+    store.addWall();
+    ASSERT_EQ(store.walls().size(), 1u);
+    EXPECT_TRUE(store.walls().front().name.isEmpty());
+    EXPECT_EQ(store.walls().front().colorIndex, 0);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(WallOpsTest, DuplicateWall)
@@ -174,6 +200,7 @@
         {"from a group of three", {{"A", "G"}, {"B", "G"}, {"C", "G"}}, "B", "A[G,-,-] C[G,-,-]"},
         {"the last screen", {{"A"}}, "A", ""},
         {"an unknown screen still writes", {{"A"}, {"B"}}, "nobody", "A[-,-,-] B[-,-,-]"},
+        {"an unknown screen beside a group of two", {{"A", "G"}, {"B", "G"}}, "nobody", "A[G,-,-] B[G,-,-]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +209,25 @@
         EXPECT_EQ(layout(), c.layout);
         EXPECT_TRUE(store.isDirty());
     }
+}
+
+// Unlike a removal, an edit that finds no screen is no write: the project stays clean.
+TEST_F(WallOpsTest, AnEditThatFindsNoScreenWritesNothing)
+{
+    load({{"A"}, {"B"}});
+    const std::vector<ScreenWall> before = store.walls();
+    int edited = 0;
+    const auto edit = [&](ScreenWall &w) {
+        ++edited;
+        w.widthPanels = 9;
+    };
+    EXPECT_FALSE(store.updateWall(id("nobody"), edit));
+    EXPECT_FALSE(store.updateWallAt(before.size(), edit)); // one past the last screen
+    EXPECT_EQ(store.updateWalls(std::set<QUuid>{id("nobody")}, edit), 0u);
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(store.walls(), before);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(store.isDirty());
 }
 
 // ---- Undo steps that keep only what their change did ------------------------------------------
@@ -213,16 +259,19 @@
         // The edit goes through updateWall like any other, so it is a step when called inside
         // record() and a plain edit when called outside. The chain holds a single panel of the
         // screen itself, which is enough to carry the port number that state() reads back.
-        store.updateWall(id(screen), [&](ScreenWall &w) {
+        const bool found = store.updateWall(id(screen), [&](ScreenWall &w) {
             SignalPortAssignment assignment;
             assignment.portID.portNumber = port;
             assignment.panelChain.push_back(PanelCoord{0, 0, w.id});
             w.signalWiring = SignalWiringData{{assignment}};
         });
+        // A mistyped name gets an id of its own, which no screen has, and would change nothing.
+        EXPECT_TRUE(found) << "no screen " << screen.toStdString();
     }
     void widen(const QString &screen, int64_t panels)
     {
-        store.updateWall(id(screen), [&](ScreenWall &w) { w.widthPanels = panels; });
+        const bool found = store.updateWall(id(screen), [&](ScreenWall &w) { w.widthPanels = panels; });
+        EXPECT_TRUE(found) << "no screen " << screen.toStdString();
     }
 
     // Belongs to the derived fixture, so it is destroyed before anything the base fixture holds.
@@ -258,6 +307,14 @@
          "A[-,-,-]:5@1000,33~0 B[-,-,-]:5@1007,33~0",
          "A[-,-,-]:9@1000,33~0 B[-,-,-]:5@1007,33~0 C[-,-,-]:5@1014,33~0",
          "A[-,-,-]:9@1000,33~0 B[-,-,-]:5@1007,33~0"},
+        // The step found no screen to delete, so there is nothing to take back or to repeat.
+        {"an unknown screen deleted, another widened after",
+         {{"A", "G"}, {"B", "G"}, {"C"}},
+         [&] { store.removeWall(id("nobody")); },
+         [&] { widen("A", 9); },
+         "A[G,-,-]:5@1000,33~0 B[G,-,-]:5@1007,33~0 C[-,-,-]:5@1014,33~0",
+         "A[G,-,-]:9@1000,33~0 B[G,-,-]:5@1007,33~0 C[-,-,-]:5@1014,33~0",
+         "A[G,-,-]:9@1000,33~0 B[G,-,-]:5@1007,33~0 C[-,-,-]:5@1014,33~0"},
         {"a group deleted, another group ungrouped after",
          {{"A", "H"}, {"B", "H"}, {"C", "G", "S"}, {"D", "G", "S"}},
          [&] { store.removeGroup(id("G")); },
@@ -441,6 +498,23 @@
     EXPECT_EQ(state(), "A[-,-,-]:5@1000,33~0 B[-,-,-]:8@1007,33~0 C[-,-,-]:5@1014,33~0");
 }
 
+// The step empties the project: the undo has no other screen to place the deleted one by.
+TEST_F(WallsStepTest, DeletingTheOnlyScreenIsUndoneAndRedone)
+{
+    load({{"A"}});
+    const ScreenWall only = screen("A");
+    record([&] { store.removeWall(id("A")); });
+    ASSERT_TRUE(store.walls().empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stack.undo();
+        ASSERT_EQ(store.walls().size(), 1u);
+        EXPECT_EQ(store.walls().front(), only);
+        stack.redo();
+        EXPECT_TRUE(store.walls().empty());
+    }
+}
+
 // The store's re-route after an undo: screens the undo brought back as they were keep their
 // wiring, and so does every screen the step did not touch, hand wiring included; a screen
 // widened after the step keeps the route it got for its width.
